The window render tests only ever draw the text screen into rows exactly as long as the picture is wide. A drawing routine that ignored its `pitch` argument, or wrote past the right edge of the picture, would still pass. The graphics-mode counterpart, `DrawFramebuffer`, has no test here at all, so a wrong palette lookup or swapped colour channels would go unnoticed.

Please have the tests cover both drawing functions with rows of exactly the picture's width and with longer rows, including that the pixels beyond the picture stay as they were. The existing glyph, cursor and blink checks must remain.

`DrawTextScreen` takes a pixel buffer and a `pitch`, and its declaration says that it draws into `pitch`-wide rows. The present glyph test allocates `640 * 400` pixels, passes 640 as the pitch, and reads back with a row step of 640. The picture is also 640 pixels wide, so width and pitch are the same number everywhere in that test. An implementation that used the constant width instead of the argument would give the same result.

That matters because a caller may well have rows longer than the picture. Window textures commonly have padded rows, and the parameter would have no purpose if the two numbers were always equal. A mistake there would shear the whole picture, which is very visible to a user and completely invisible to this test.

Take the first pixel of the cell in row 2, column 5, which is x 40, y 32. Under the present lines it sits at index 32 * 640 + 40 = 20520, whether or not the function honours its argument. If I make each row 24 pixels longer, the pitch is 664 and the same pixel belongs at index 32 * 664 + 40 = 21288. A function that ignored the pitch would have put x 168, y 33 there, which is in column 21 of a blank stretch of the screen, so the test would read 0xFF000000 where it expects yellow or blue. The mistake then fails the checks that already exist.

So the glyph test should draw into longer rows, and its expectations can stay word for word. Only the buffer, the `at` lambda, the draw call and the corner check need to know the new row length. The cursor lines, the blink behaviour and the yellow and blue values are all compared as before.

I do not want to lose the case of rows without any padding, since the glyph test would no longer exercise it. I could loop over two pitches inside the glyph test, but that adds a fourth level of nesting to a body that already has three loops. A separate test that draws one screen both ways and compares every pixel of the 640 x 400 picture is simpler. It also covers the first and last cells of the screen, which the glyph test does not draw text into.

A comparison of two buffers has one weakness: it passes if both are wrong in the same way, for instance if nothing is drawn. I therefore also pin the bottom right pixel to a known value. The last cell holds a blank with attribute 0x2E, whose background is colour 2, so the pixel at x 639, y 399 must be 0xFF00AA00. A blank is the right choice there, because no expectation then depends on the shape of a glyph.

The space to the right of the picture needs its own check. I fill the buffer beforehand with a value that none of these pictures produces, 0x12345678, and afterwards look at each pixel from the picture's width up to the pitch. The text pictures have 0xFF in the top byte, so they cannot produce that value by accident. With no padding the inner loop has nothing to visit and the check is trivially true, which is what I want when one body serves both cases.

Buffer, row length, pixel access and padding check belong together, so a small struct holds them. The alternative is to repeat the index arithmetic in three tests, and a slip in one copy could hide exactly the kind of fault these tests are meant to find. The members are declared in the order in which the constructor initialises them, because the vector's size is computed from `pitch`.

For `DrawFramebuffer` I use a surface of 7 x 3 pixels with a different palette index at each position, running from 255 down to 15. An odd width and a height that differs from it make a confusion of rows and columns show up. The palette gives each entry three channels computed differently from the index, so swapped channels cannot pass either.

With 5 pixels of padding, the pixel at x 0, y 1 is the eighth index, 171, and its palette entry is 0xAB54FE. It belongs at element 12 of the buffer. If the pitch were ignored, element 12 would hold the colour of index 111, which is 0x6F903A. If red and blue were swapped, the value would be 0xFE54AB. At present neither fault would be noticed by these tests, because they never call the function.

I am careful about the alpha byte of the framebuffer. The declarations describe palette entries as 0x00RRGGBB and window pixels as 0xAARRGGBB, but they do not say which alpha this function writes. It is probably 0xFF, as in the text picture, but that still has to be checked in the implementation. I compare the low 24 bits only, so the test demands what is promised and no more. The same declarations mention no scaling, so I take one surface pixel to be one window pixel.

The opening comment speaks only of the text screen, so it has to mention the framebuffer as well. Nothing outside the tests needs to change, since `GraphicsSurface` and both drawing functions are already declared through the render header. The new checks describe behaviour that the functions should already have, so a failure would point to a real fault in the drawing code.

@@ -1,5 +1,5 @@
 // The text screen as the window draws it, and as it is left on the host's
-// standard output.
+// standard output; the display driver's framebuffer as the window draws it.
 #if __has_include(<SDL2/SDL.h>)
 
 #include "pc/window/render.h"
@@ -14,6 +14,30 @@
 namespace {
 
 using pc::TextScreen;
+
+// What a canvas holds before it is drawn on: no picture here has this colour.
+constexpr uint32_t kUntouched = 0x12345678;
+
+// Pixels for a picture, in rows `margin` pixels longer than it is wide.
+struct Canvas {
+  Canvas(int w, int h, int margin)
+      : width(w), height(h), pitch(w + margin), pixels(size_t(pitch) * h, kUntouched) {}
+
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * pitch + x]; }
+
+  // Whether the pixels to the right of the picture are as they were.
+  bool MarginUntouched() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < pitch; ++x) {
+        if (At(x, y) != kUntouched) return false;
+      }
+    }
+    return true;
+  }
+
+  int width, height, pitch;
+  std::vector<uint32_t> pixels;
+};
 
 TextScreen BlankScreen() {
   TextScreen s;
@@ -67,15 +91,15 @@
   s.cursor_x = 5;
   s.cursor_y = 2;
   s.cursor_shape = 0x0607;
-  std::vector<uint32_t> pixels(640 * 400);
+  Canvas canvas(640, 400, 24);
   const uint32_t yellow = 0xFFFFFF55, blue = 0xFF0000AA;
   const uint8_t* glyph = pc::Cp437Glyph8x16('A');
 
   auto at = [&](int col, int line, int x) {
-    return pixels[size_t(2 * 16 + line) * 640 + col * 8 + x];
+    return canvas.At(col * 8 + x, 2 * 16 + line);
   };
   for (bool phase : {true, false}) {
-    pc::window::DrawTextScreen(s, phase, phase, pixels.data(), 640);
+    pc::window::DrawTextScreen(s, phase, phase, canvas.pixels.data(), canvas.pitch);
     for (int line = 0; line < 16; ++line) {
       for (int x = 0; x < 8; ++x) {
         bool set = (glyph[line] & (0x80 >> x)) != 0;
@@ -86,7 +110,26 @@
       }
     }
   }
-  EXPECT_EQ(pixels[0], 0xFF000000u);  // a blank in attribute 7
+  EXPECT_EQ(canvas.At(0, 0), 0xFF000000u);  // a blank in attribute 7
+  EXPECT_TRUE(canvas.MarginUntouched());
+}
+
+TEST(WindowRender, TextPictureIsTheSameInLongerRows) {
+  TextScreen s = BlankScreen();
+  Put(s, 0, 0, "first", 0x4F);
+  Put(s, 24, 75, "last ", 0x2E);  // ends in the last cell, with a blank
+  Canvas tight(640, 400, 0), longer(640, 400, 24);
+  pc::window::DrawTextScreen(s, true, true, tight.pixels.data(), tight.pitch);
+  pc::window::DrawTextScreen(s, true, true, longer.pixels.data(), longer.pitch);
+  int different = 0;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (tight.At(x, y) != longer.At(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(tight.At(639, 399), 0xFF00AA00u);  // the green background
+  EXPECT_TRUE(longer.MarginUntouched());
 }
 
 TEST(WindowRender, HostOutputDropsTrailingBlanksAndLines) {
@@ -102,6 +145,30 @@
   EXPECT_EQ(text.size(), 24u + 81u);
 }
 
+TEST(WindowRender, FramebufferTakesThePaletteColours) {
+  uint32_t palette[256];
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+  std::vector<uint8_t> indices(7 * 3);  // a different one at each position
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(255 - 12 * i);
+  pc::GraphicsSurface surface;
+  surface.width = 7;
+  surface.height = 3;
+  surface.pixels = indices.data();
+  surface.palette = palette;
+  for (int margin : {0, 5}) {
+    Canvas canvas(7, 3, margin);
+    pc::window::DrawFramebuffer(surface, canvas.pixels.data(), canvas.pitch);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        // The colour alone: the palette has no alpha.
+        EXPECT_EQ(canvas.At(x, y) & 0xFFFFFF, palette[indices[size_t(y * 7 + x)]])
+            << margin << ": " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(canvas.MarginUntouched()) << margin;
+  }
+}
+
 }  // namespace
 
 #endif
